The strings factory tests barely check what happens when the factory refuses something. Only the bad XML case looks at whether the refused record was released. The malformed container is tried with one wrong field. A container's id is never seen to block another load, and releasing a container that is already gone goes untested.

Please cover these refusals: the result code, the released record, and the fact that texts loaded earlier stay in place. Failure messages should say which load or which kind of damage went wrong, so that a broken error path can be found from the test output.

The fixture's LoadTable and LoadContainer build a record, pass it to the factory by reference and return the result code. The record is a local variable, so whatever the factory leaves in it is lost when the helper returns. If LoadTableData answers kAlreadyPresent and forgets to release the bytes, the test still sees the code it expects and passes. The only place that looks at the record afterwards is the bad XML case, which checks that xml.data is null.

The factory's header says that the record is taken over, that is, either kept or released. After a refusal nothing can be kept, so the record must come back empty. ReleaseFileData is documented to empty the record it frees, so a null data pointer and a zero size are the right things to expect. I check only refusals. After a successful load the contract does not say what the caller's record holds, and a test should not invent a rule for that.

The natural place for this check is inside the two helpers, because every refusal that goes through them then gets it without any work at the call site. A small ExpectReleased in the fixture does the comparison and puts the asset id or the kind of damage into the message. The alternative is to repeat the comparison after each call, but the calls that use the helpers never hold the record, so they would have to stop using them.

The kAlreadyPresent checks also go in one direction only. A table named "t" is loaded, and a container with the same id is refused. The header gives the same code for both load functions whenever the id is loaded, and tables and containers are probably tracked in separate collections, so the opposite order is a separate path worth pinning. I load a container "c" whose string 2 reads "held", then try a table and another container under the same id. Both must be refused, and Text(2) must still read "held".

The malformed container is tried in a single way: 0xFFFF is written at 4 + 100, which is the size field of the first entry. The fixtures header already has ForEachSpoilt, which makes a fresh copy of good bytes for each kind of damage and passes its name to the check. With it I can also damage the count and the offset and cut off the last byte, and each failure names its case. The helper releases the record again after the check, which does no harm because releasing an empty record is allowed.

The cut container shows what this gains. The single string "x" gives a bindump of 16 bytes: 4 for the text size, 4 for the text with its terminator and 8 for the id and offset pair. With 4 bytes for the count and 104 for the entry, the container has 124 bytes. The present test changes the size field to 65535 and leaves the length at 124. The new case leaves the entry alone and passes 123 bytes, so the bindump ends one byte outside the container. A bounds check that is wrong by one would refuse the first input and accept the second.

Damaged bindumps deserve the same treatment. The container header says that a bindump is refused when its sizes, offsets or terminators do not hold, so I take one case for each. For "eight" the bindump has 24 bytes: the text size, 12 bytes of text and one pair. Writing 0xFFFF at position 0 breaks the size, and writing it at position 20 breaks the offset. Putting 'x' at position 14 replaces the final NUL. All three must give kBadData.

I use the id "dump" for these damaged bindumps because the good bindump is loaded under the same id right afterwards. If a refusal left the id occupied, that final load would fail. Before it I also check that string 8 is unknown and that string 1 still reads "first". The damaged containers define string 1 as "x", so a container that was refused but still served would show up there.

On the release side, the language test releases "ui" and checks only that it is no longer loaded. The base class documents kInvalidAsset for a resource the factory does not hold, so a second release of "ui" must give that code, and string 1 must give the not-found text. After ReleaseAllResources I expect the same code for "more", which is a container, and for "plain", which is a table.

I leave out a container whose count is zero. The header uses one code for an empty container and another for a malformed one, and it is not clear which of them a zero count gets. That would have to be settled in the factory before a test can state it. The expectations here rest on the documented contract, and the factory itself needs no change for them.

@@ -64,15 +64,27 @@
     lk::res::Result LoadTable(const char* id, const std::string& body)
     {
         const std::string doc = StringsDoc(body);
-        // The record is not released here. LoadTableData takes it by reference, and the bad XML
-        // case below expects it emptied even when the load fails.
+        // The record is not released here. LoadTableData takes it by reference and must leave it
+        // emptied when it refuses the table.
         FileData file = CopyRecord(std::vector<uint8_t>(doc.begin(), doc.end()));
-        return strings->LoadTableData(id, file, false);
+        const lk::res::Result result = strings->LoadTableData(id, file, false);
+        if (result != lk::res::kOk)
+            ExpectReleased(file, id);
+        return result;
     }
     lk::res::Result LoadContainer(const char* id, const std::vector<std::pair<std::string, std::string>>& languages)
     {
         FileData container = MakeContainer(languages);
-        return strings->LoadContainerData(id, container);
+        const lk::res::Result result = strings->LoadContainerData(id, container);
+        if (result != lk::res::kOk)
+            ExpectReleased(container, id);
+        return result;
+    }
+    // For refused loads only: what names the asset or the damage in the failure message.
+    static void ExpectReleased(const FileData& record, const char* what)
+    {
+        EXPECT_EQ(record.data, nullptr) << what << ": the refused record still has its bytes";
+        EXPECT_EQ(record.size, 0u) << what << ": the refused record still has a size";
     }
     // Copies the result at once, so a later miss, which rewrites the shared buffer, cannot change
     // a text already taken.
@@ -181,10 +193,14 @@
 
     EXPECT_EQ(strings->ReleaseResource("ui"), lk::res::kOk);
     EXPECT_FALSE(strings->IsLoaded("ui"));
+    EXPECT_EQ(strings->ReleaseResource("ui"), lk::res::kInvalidAsset) << "released already";
+    EXPECT_EQ(Text(1), u"! string 1 is not found !");
     EXPECT_TRUE(strings->IsLoaded("more"));
     strings->ReleaseAllResources();
     EXPECT_FALSE(strings->IsLoaded("more"));
     EXPECT_FALSE(strings->HasString(3));
+    for (const char* id : {"more", "plain"})
+        EXPECT_EQ(strings->ReleaseResource(id), lk::res::kInvalidAsset) << id;
 }
 
 TEST_F(StringsFactoryTest, LanguagesOfAllContainers)
@@ -207,17 +223,29 @@
     // table.
     EXPECT_EQ(LoadContainer("t", {{"en", "<s id=\"1\">third</s>"}}), lk::res::kAlreadyPresent);
     EXPECT_EQ(Text(1), u"first");
+    // The id of a loaded container is just as taken, for a table and for another container.
+    ASSERT_EQ(LoadContainer("c", {{"en", "<s id=\"2\">held</s>"}}), lk::res::kOk);
+    EXPECT_EQ(LoadTable("c", "<s id=\"2\">table</s>"), lk::res::kAlreadyPresent);
+    EXPECT_EQ(LoadContainer("c", {{"en", "<s id=\"2\">again</s>"}}), lk::res::kAlreadyPresent);
+    EXPECT_EQ(Text(2), u"held");
 
     FileData xml = CopyRecord({'<', 'x'});
     EXPECT_EQ(strings->LoadTableData("bad xml", xml, false), lk::res::kBadData);
-    EXPECT_EQ(xml.data, nullptr) << "the record is released";
+    ExpectReleased(xml, "bad xml");
     FileData empty;
     EXPECT_EQ(strings->LoadContainerData("empty", empty), lk::res::kInvalidAsset);
 
-    std::vector<uint8_t> bytes = TakeBytes(MakeContainer({{"en", "<s id=\"1\">x</s>"}}));
-    PutU32At(bytes, 4 + 100, 0xFFFFu);
-    FileData spoilt = CopyRecord(bytes);
-    EXPECT_EQ(strings->LoadContainerData("spoilt", spoilt), lk::res::kBadData);
+    // The only entry follows the count. Its bindump's offset is at 4 + 96 and the size at 4 + 100.
+    ForEachSpoilt(TakeBytes(MakeContainer({{"en", "<s id=\"1\">x</s>"}})),
+                  {{"count", [](std::vector<uint8_t>& bytes) { PutU32At(bytes, 0, 0xFFFFu); }},
+                   {"offset", [](std::vector<uint8_t>& bytes) { PutU32At(bytes, 4 + 96, 0xFFFFu); }},
+                   {"size", [](std::vector<uint8_t>& bytes) { PutU32At(bytes, 4 + 100, 0xFFFFu); }},
+                   {"cut short", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }}},
+                  [this](FileData& spoilt, const char* what)
+                  {
+                      EXPECT_EQ(strings->LoadContainerData("spoilt", spoilt), lk::res::kBadData) << what;
+                      ExpectReleased(spoilt, what);
+                  });
     FileData bindump = CopyRecord({0xFF, 0xFF, 0, 0});
     // Reuses the id of the container that has just failed. kBadData instead of kAlreadyPresent
     // shows that a failed load does not occupy its id.
@@ -225,6 +253,20 @@
     for (const char* id : {"bad xml", "empty", "spoilt"})
         EXPECT_FALSE(strings->IsLoaded(id)) << id;
 
+    // The text's NUL unit comes right before the only (id, offset) pair, which is the last 8 bytes.
+    ForEachSpoilt(TakeBytes(MakeBindump("<s id=\"8\">eight</s>")),
+                  {{"text size", [](std::vector<uint8_t>& bytes) { PutU32At(bytes, 0, 0xFFFFu); }},
+                   {"text offset", [](std::vector<uint8_t>& bytes) { PutU32At(bytes, bytes.size() - 4, 0xFFFFu); }},
+                   {"terminator", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 10] = 'x'; }}},
+                  [this](FileData& spoilt, const char* what)
+                  {
+                      EXPECT_EQ(strings->LoadTableData("dump", spoilt, true), lk::res::kBadData) << what;
+                      ExpectReleased(spoilt, what);
+                  });
+    EXPECT_FALSE(strings->HasString(8));
+    EXPECT_EQ(Text(1), u"first") << "a refused load changed the texts";
+
+    // Loads under the id that was refused above.
     FileData good = MakeBindump("<s id=\"8\">eight</s>");
     ASSERT_EQ(strings->LoadTableData("dump", good, true), lk::res::kOk);
     EXPECT_EQ(Text(8), u"eight");
